The music scene tests check that a scene playing the same track takes it over without a break, but they only compare volumes, and the scene they load is the one already current. A track that jumps back to its beginning would keep the right volume and pass. Please cover a takeover by a different scene, including one that asks for the music in its first frame instead of while it is built. Also check that the track keeps its position, both across takeovers and when it is brought back during a fade-out. Players would hear such a restart at once.

The existing takeover case loads "Claims" and then asserts that every value from `Volumes(60)` equals `full`. That catches a dip in level, but it says nothing about where in the clip the track is. `Music::PlayMusic` is documented to let a playing track carry on, and `AudioSource::Play` is documented to play the clip from its beginning. If the first ever called the second on a track that is already playing, the level would not change and the case would still pass, although its name promises no break.

There is a second gap in the same case. `SetUp` already loads "Claims" with `LoadSceneNow`, so `LoadScene("Claims")` reloads the current scene under the same name. `Music` keeps an `ownerScene` string, so a handover between two different names is probably the more interesting path, and this case does not exercise it.

To measure the position I need something observable through the public interface. `AudioSource` exposes no playback time, but `SilentAudioOutput` keeps time, so `IsPlaying` turns false when an unlooped clip would have ended. If I clear `loop` and call `Play`, the track ends one clip length later, and a restart on the way postpones that end. Counting frames until the end therefore reveals a restart without any change to the audio code.

The obvious alternative is a recording `AudioOutput` that counts `Play` calls, installed through `Audio::SetOutput`. It does not fit here, because `AudioFixture` builds the music player in its own constructor and an audio source holds a pointer to its output, which it probably takes in `Awake`. By the time `SetUp` runs, swapping the output would likely come too late. The timing approach uses the fixture as it stands, so I prefer it.

For the different scene I want a small component, `PlaysMusicAtStart`, whose `Start` calls `PlayMusic`. The existing claiming builder calls `f.audio->PlayMusic()` while the scene is being built. The runtime calls `Start` on the first frame an object is active, so the new scene "ClaimsAtStart" claims the music slightly later. Whether the player has already begun to lower the volume at that moment depends on the order of calls within the frame, which I would still have to check in `Music::Update`. The takeover case therefore requires a positive volume on each of the 60 frames and `full` at the end, and it does not demand `full` on every frame. `kSceneFade` is 0.4 seconds, or 24 frames at 60 per second, so 60 frames leave ample time for a possible small dip to recover.

The position case works out as follows. The fixture's music clip lasts 2.0 seconds, so `TrackFrames` gives 120. The case runs 20 frames, requests "Claims", runs 20 more, requests "ClaimsAtStart", and then counts to the end. A track that carries on has about 80 frames left, and 40 plus 80 is 120. If the second takeover restarted it, the clip would begin again around frame 41 and the total would be about 161. Under the present volume check, both behaviours read 0.4 on every frame and cannot be told apart.

The fade needs the same check, because a rescue during the fade is another place where a restart could slip in. The existing rescue case ends by asserting that `up.back()` is `full`, which again concerns only the level. The new case plays the track once, loads "Quiet", and runs 10 frames. It then asserts that the volume lies strictly between zero and `full`, so the fade is known to be under way before `audio.PlayMusic()` is called. Carrying on gives a total of about 120 frames, while a restart gives about 130. The final volume must also be `full`, since the rise finishes long before the clip ends.

I allow a tolerance of two frames in both position checks. Subtracting steps of one sixtieth from 2.0 in floating point may leave a tiny remainder, which costs one more frame. Two frames absorb that, and they are still far below the 10 frame difference that the closest restart would produce. The count also needs an upper bound, so that a track which is looping again fails the check and does not hang the test. Twice the clip length is enough for that, because a single restart still ends within it.

`TrackFrames` reads the length from the channel's own clip, so the expectation follows the fixture if someone changes the clip's duration, although the clip must stay comfortably longer than the 40 frames run before counting. I call it from inside the tests, after `SetUp` has finished, and do not store it as a member next to `full`. That way it does not depend on the channel existing while the test fixture is still being constructed. The existing assertions stay as they are, because the level and the position are separate promises.

@@ -7,6 +7,16 @@
 namespace game {
 namespace {
 
+// Plays the music in its first frame rather than while its scene is built.
+class PlaysMusicAtStart : public engine::Component {
+public:
+    explicit PlaysMusicAtStart(AudioService& audioService) : service(audioService) {}
+    void Start() override { service.PlayMusic(); }
+
+private:
+    AudioService& service;
+};
+
 // The music across scene changes, frame by frame on the silent output.
 class MusicSceneTest : public ::testing::Test {
 protected:
@@ -14,6 +24,9 @@
         f.game.Runtime().RegisterScene("Claims", [this](engine::Runtime& rt) {
             rt.CreateObject("Screen");
             f.audio->PlayMusic();
+        });
+        f.game.Runtime().RegisterScene("ClaimsAtStart", [this](engine::Runtime& rt) {
+            rt.CreateObject("Screen")->AddComponent<PlaysMusicAtStart>(*f.audio);
         });
         f.game.Runtime().RegisterScene("Quiet",
                                        [](engine::Runtime& rt) { rt.CreateObject("Screen"); });
@@ -32,6 +45,22 @@
         }
         return v;
     }
+    // Plays the track from its beginning without the loop, so it ends one clip length from now;
+    // a restart on the way puts that end off.
+    void PlayOnce() {
+        f.Track()->loop = false;
+        f.Track()->Play();
+    }
+    // The length of the track's clip in frames.
+    int TrackFrames() { return int(f.Track()->clip->Seconds() * 60 + 0.5); }
+    // Runs frames until the track ends, at most two clip lengths; returns how many it took.
+    int FramesToEnd() {
+        const int limit = 2 * TrackFrames();
+        int frames = 0;
+        for (; frames < limit && f.Track()->IsPlaying(); ++frames)
+            f.game.driver.Frames(1);
+        return frames;
+    }
     AudioFixture f;
     AudioService& audio = *f.audio;
     const float full = 0.8f * 0.5f;
@@ -41,6 +70,22 @@
     f.game.Runtime().LoadScene("Claims");
     for (float v : Volumes(60))
         ASSERT_FLOAT_EQ(v, full);
+}
+
+TEST_F(MusicSceneTest, AnotherSceneThatPlaysTheSameTrackKeepsItPlaying) {
+    ASSERT_TRUE(f.game.Runtime().LoadScene("ClaimsAtStart"));
+    for (float v : Volumes(60))
+        ASSERT_GT(v, 0.0f);  // never stopped (-1)
+    EXPECT_FLOAT_EQ(f.Track()->Volume(), full);
+}
+
+TEST_F(MusicSceneTest, TakingTheTrackOverDoesNotStartItAgain) {
+    PlayOnce();
+    for (const char* scene : {"Claims", "ClaimsAtStart"}) {
+        f.game.driver.Frames(20);
+        ASSERT_TRUE(f.game.Runtime().LoadScene(scene));
+    }
+    EXPECT_NEAR(40 + FramesToEnd(), TrackFrames(), 2);
 }
 
 TEST_F(MusicSceneTest, ASceneWithoutMusicFadesItOutInsteadOfCutting) {
@@ -83,5 +128,16 @@
     EXPECT_FLOAT_EQ(up.back(), full);
 }
 
+TEST_F(MusicSceneTest, BringingItBackUpDoesNotStartItAgain) {
+    PlayOnce();
+    f.game.Runtime().LoadScene("Quiet");
+    const float down = Volumes(10).back();
+    ASSERT_LT(down, full);
+    ASSERT_GT(down, 0.0f);
+    audio.PlayMusic();
+    EXPECT_NEAR(10 + FramesToEnd(), TrackFrames(), 2);
+    EXPECT_FLOAT_EQ(f.Track()->Volume(), full);
+}
+
 }  // namespace
 }  // namespace game
